The calendar and dialog buttons in date edits do not keep up with their edit. A button stays where it was first put when the edit is resized, covers the end of the text, and still works after the edit has become read-only. Adding buttons again stacks a second one, and a calendar near the screen edge opens partly outside it. Make one button follow its edit, leave room for the text, disappear while the edit is read-only, and open on screen where it fits. Keyboard users should open it with Alt+Down, and close the calendar with Alt+Down or Alt+Up.

The root of the problem is that a date button is set up once and then forgotten. `addEditButton` computes the geometry from the edit's current width and height, and its own comment warns that the edit should already have its final size. A form with layouts or a resizable window cannot promise that, so the button needs to be fitted again whenever the edit changes.

The numbers make this concrete. An edit 121 wide and 23 high gets its button at x 97, 21 by 21. If the edit then grows to 200, the present code leaves the button at x 97, in the middle of the field, and if it shrinks to 90, the button lies wholly outside it. With the new fitting the same edit has its button at x 176 after growing and at x 66 after shrinking, while the 121 pixel case still gives x 97.

The text has a related problem, because nothing reserves space for the button and a long value runs underneath it. I reserve 24 pixels, the button's width plus its gap, through the edit's right text margin. The margin may already have a value chosen by someone else, so I adjust it by a difference instead of overwriting it. The button remembers in a property how much it currently takes, and that amount is given back when it is hidden. One consequence is that an edit in a layout may ask for up to 24 pixels more width.

Read-only is the second state that can change later. `ownerEdit` looks only at the parent and the bound field, so a button that is already there keeps leading to the field after its edit is made read-only. I use `ReadOnly()`, the edit's own setting, and not Qt's `isReadOnly()`, because the latter probably also turns true when the dataset cannot be changed at the moment, and a button that vanished with a closed dataset would be a different behaviour.

For noticing the changes I use the form's existing `eventFilter`. A separate filter object per edit would also work, but the form already watches its widgets there, and the keyboard part needs to run before the inherited key handling. Because I do not want to depend on when the base class installs its filter, `addEditButton` installs it on the edit itself. Qt keeps one registration per filter object, so a second installation does no harm.

Resize and `ReadOnlyChange` are the obvious events to react to. However, `QLineEdit` sends `ReadOnlyChange` only when its own flag really changes, so a control that Qt already regards as read-only may switch its `ReadOnly()` setting silently. For that reason I also fit the button on show, on focus and when the mouse enters the edit. As a last line of defence, `ownerEdit` returns null for a read-only edit, so a button or calendar that is briefly out of date cannot reach the field.

The visibility of the button changes only together with the reserved margin. Calling `setVisible` at every resize would be simpler, but it would bring back a button that a derived form has hidden on purpose. The new button is hidden explicitly before the first fit, because otherwise Qt would show it with its parent even when the edit is read-only. When an edit becomes read-only, an open calendar is hidden along with the button.

Keyboard users have no way in today, because the button has `Qt::NoFocus`, and rightly so, since a click must not take the focus out of the edit. I keep that policy and open the button with Alt+Down, the usual key for a drop-down. The key goes through `button->click()`, so the connected handlers, and any override of them in a derived form, run exactly as for the mouse. If the button is hidden, the key is not consumed and takes its normal path.

A keyboard user then has to work inside the calendar. The base form uses Enter and the arrows to move between fields, and since the calendar is a child of the edit, those keys could probably be taken from it. Key presses inside such a calendar therefore skip the inherited handling. Alt+Down or Alt+Up closes the calendar and returns the focus. Repeats of a held key are swallowed, because otherwise the key press that opened the calendar would close it again or move its selection.

Duplicates are a smaller matter with the same origin. Both `addDatePickerButton` and `addDateTimeDialogButton` create a new button without asking whether the edit has one, so a second call of `addDateButtonsToDBEdits` puts another button over the first. Each of the two now returns early when a button exists. I considered replacing the old button instead, but a derived form may have chosen its kind deliberately, so the first one stays.

Placement needs the same care. `DateButtonClick` moves the calendar to the edit's lower left corner whatever the screen looks like. Take an available area that starts at 0 and is 1040 high, an edit 23 high whose lower edge is at 1000, and a calendar 200 high. Today the calendar covers 1000 to 1200, so most of it is out of reach. The new position is above the edit, at 977 minus 200, which is 777. If there is no room above either, the calendar is pushed up from the bottom just far enough to fit.

I pick the screen by the centre of the edit and not by its window, because a window can span two monitors and the calendar should stay beside the edit. If that point is on no screen, the position is the same as today. The date-time dialog uses the same calculation with its existing offset of 3 pixels. It has not been shown at that point, so its size is taken from `size()` only if it was set explicitly and from `sizeHint()` otherwise, and its window frame is not counted.

None of this touches the public interface. `ABrForm.cpp` calls `addDateButtonsToDBEdits(this)`, and the form test calls it on a whole form, and both calls keep their meaning. The object names of the buttons and of the calendar stay as they are, as does the geometry for an edit that never changes.

A test should show the form first, because Qt holds back resize events of hidden widgets. It should then resize an edit and compare the button's x, toggle `setReadOnly` and check both visibility and the right text margin, and call `addDateButtonsToDBEdits` twice and count the buttons. Sending Alt+Down to a focused edit should make the calendar visible without putting the dataset into edit state, and a second Alt+Down sent to the calendar should hide it. An edit near the bottom of the screen should get a calendar that lies wholly inside the available area.

@@ -3,9 +3,10 @@
  * lenient typing of dates and times, calendar buttons in edits, and a change log started with the
  * form. Typed text reaches a field through handlers that are put on fields lacking one and are
  * recognised by their owner when taken back. Buttons and calendars are children of their edit,
- * which is how a click finds its way back to the field. Writes made by keys and buttons put the
- * dataset into edit state first, while the typed-text handlers only set or clear the field they
- * are given.
+ * which is how a click finds its way back to the field. A button follows its edit: the form's event
+ * filter fits it again when the edit changes its size or its read-only setting, and opens it from
+ * the keyboard with Alt+Down. Writes made by keys and buttons put the dataset into edit state
+ * first, while the typed-text handlers only set or clear the field they are given.
  */
 #include "ADBForm.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <cmath>
@@ -149,6 +151,10 @@
     // Relies on the button or calendar being a direct child of the edit. The field is set to null
     // when there is no edit or no bound field, so callers need not initialise it.
     auto* edit = sender ? qobject_cast<TDBEdit*>(sender->parent()) : nullptr;
+    // A read-only edit counts as none. Its button is normally hidden, but the setting can change
+    // without an event, and then a click must still leave the field alone.
+    if (edit && edit->ReadOnly())
+        edit = nullptr;
     field = edit ? boundField(edit) : nullptr;
     return edit;
 }
@@ -180,8 +186,120 @@
 }
 
 // The date button carries its calendar under this property name; addDatePickerButton writes it and
-// DateButtonClick reads it.
+// calendarOf reads it.
 const char* const kPickerProperty = "datePicker";
+
+// Marks a button made by addEditButton. The value is the part of the edit's right text margin that
+// the button takes at present, which is 0 while the button is hidden.
+const char* const kReservedProperty = "reservedMargin";
+
+// The width of a button and its distance from the right edge of the edit, in pixels.
+constexpr int kButtonWidth = 21;
+constexpr int kButtonGap = 3;
+
+// The calendar of a date button; null for a button that opens the dialog.
+QCalendarWidget* calendarOf(const QObject* button)
+{
+    return qobject_cast<QCalendarWidget*>(button->property(kPickerProperty).value<QObject*>());
+}
+
+// The calendar or dialog button of an edit, or null.
+QPushButton* dateButtonOf(const TDBEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->property(kReservedProperty).isValid())
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the button of an edit, if it has one, in line with the edit's size and read-only setting.
+void fitDateButton(TDBEdit* edit)
+{
+    QPushButton* button = dateButtonOf(edit);
+    if (!button)
+        return;
+    // An edit 121 wide and 23 high gets its button at x 97, 21 by 21.
+    button->setGeometry(edit->width() - kButtonWidth - kButtonGap, -1, kButtonWidth, edit->height() - 2);
+    const int wanted = edit->ReadOnly() ? 0 : kButtonWidth + kButtonGap;
+    const int reserved = button->property(kReservedProperty).toInt();
+    // Visibility changes only together with the margin, so a button that a form has hidden itself
+    // does not come back at the next resize.
+    if (wanted == reserved)
+        return;
+    // Only the button's own part of the margin is added or taken back; what was set by others
+    // stays.
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + wanted - reserved);
+    edit->setTextMargins(margins);
+    button->setProperty(kReservedProperty, wanted);
+    button->setVisible(wanted > 0);
+    if (wanted == 0) {
+        if (QCalendarWidget* picker = calendarOf(button))
+            picker->hide();
+    }
+}
+
+// Where a window of the given size opens for an edit, in screen coordinates: under the edit, moved
+// by the offset, or above it when there is no room below.
+QPoint popupPosition(const QWidget* edit, const QSize& size, const QPoint& offset)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(offset.x(), edit->height() + offset.y()));
+    // The screen is that of the edit and not of its window, which may span two screens.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), areaRight - size.width()));
+    int y = below.y();
+    if (y + size.height() > areaBottom) {
+        const int above = edit->mapToGlobal(QPoint(0, -offset.y())).y() - size.height();
+        // With too little room on both sides the window covers the edit but stays on the screen.
+        y = above >= area.y() ? above : qMax(area.y(), areaBottom - size.height());
+    }
+    return QPoint(x, y);
+}
+
+bool isAltArrow(const QKeyEvent* key, Qt::Key arrow)
+{
+    // Some platforms report the arrows with the keypad flag, which does not matter here.
+    return key->key() == arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the button of an edit as a click would; false when there is none to open.
+bool openDateButton(TDBEdit* edit)
+{
+    QPushButton* button = edit ? dateButtonOf(edit) : nullptr;
+    if (!button || button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// The calendar of an edit that the widget is or lies in, or null.
+QCalendarWidget* dateCalendarAround(QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* calendar = w ? qobject_cast<QCalendarWidget*>(w->window()) : nullptr;
+    return calendar && qobject_cast<TDBEdit*>(calendar->parentWidget()) ? calendar : nullptr;
+}
+
+// Closes the calendar on Alt+Down or Alt+Up; false for keys that the calendar handles itself.
+bool handleCalendarKey(QCalendarWidget* calendar, const QKeyEvent* key)
+{
+    if (!isAltArrow(key, Qt::Key_Down) && !isAltArrow(key, Qt::Key_Up))
+        return false;
+    // The repeats of a held Alt+Down, which has just opened the calendar, neither close it nor move
+    // its selection.
+    if (!key->isAutoRepeat()) {
+        calendar->hide();
+        calendar->parentWidget()->setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -447,6 +565,30 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ReadOnlyChange:
+    // The read-only setting can change without an event when Qt already regards the edit as
+    // read-only. These three bring the button up to date before it can be used.
+    case QEvent::Show:
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        if (auto* edit = qobject_cast<TDBEdit*>(watched))
+            fitDateButton(edit);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and the arrows belong to an open calendar and must not move between the fields of
+        // the form, so the base class does not see them.
+        if (QCalendarWidget* calendar = dateCalendarAround(watched))
+            return handleCalendarKey(calendar, key);
+        if (isAltArrow(key, Qt::Key_Down) && openDateButton(qobject_cast<TDBEdit*>(watched)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return TAbstractForm::eventFilter(watched, event);
 }
 
@@ -589,20 +731,27 @@
 QPushButton* TAbstractDBForm::addEditButton(TDBEdit* edit)
 {
     auto* button = new QPushButton(edit);
-    // Puts the button 3 pixels from the right edge: an edit 121 wide and 23 high gets it at x 97,
-    // 21 by 21. The size is measured only now, so the edit should already have its final one.
-    button->setGeometry(edit->width() - 21 - 3, -1, 21, edit->height() - 2);
-    // A click must not take the focus out of the edit.
+    // Hidden explicitly, because Qt would otherwise show it together with the edit even when the
+    // edit is read-only. fitDateButton shows it when it may be used.
+    button->hide();
+    button->setProperty(kReservedProperty, 0);
+    // A click must not take the focus out of the edit. The keyboard opens the button with Alt+Down.
     button->setFocusPolicy(Qt::NoFocus);
     // Index 35 exists only in a list of at least 36 images; otherwise the style's arrow is used.
     button->setIcon(ImageList.Count() > 35 ? ImageList.Images.at(35) : style()->standardIcon(QStyle::SP_ArrowDown));
     button->setStyleSheet(QStringLiteral("padding: 0px;"));
-    button->show();
+    // From now on eventFilter keeps the button in line with the edit. Qt registers a filter object
+    // once, so it does no harm if the form watches the edit already.
+    edit->installEventFilter(this);
+    fitDateButton(edit);
     return button;
 }
 
 void TAbstractDBForm::addDatePickerButton(TDBEdit* edit)
 {
+    // An edit has room for one button, and the first one stays.
+    if (dateButtonOf(edit))
+        return;
     // The edit is the parent even though the calendar opens as a window of its own: it is deleted
     // with the edit, and ownerEdit finds the edit through it.
     auto* picker = new QCalendarWidget(edit);
@@ -623,6 +772,10 @@
     // One choice can emit both clicked and activated. The second run finds the date already stored
     // and leaves the record alone.
     connect(picker, &QCalendarWidget::activated, this, closeUp);
+    // The keys go to the parts of the calendar and not to the calendar itself, so the parts are
+    // watched for the keys that close it.
+    for (QWidget* part : picker->findChildren<QWidget*>())
+        part->installEventFilter(this);
     QPushButton* button = addEditButton(edit);
     button->setObjectName(QStringLiteral("DatePickerButton"));
     // Stored as a plain QObject pointer because DateButtonClick reads the property back as that
@@ -633,6 +786,9 @@
 
 void TAbstractDBForm::addDateTimeDialogButton(TDBEdit* edit)
 {
+    // As with the calendar, a button that is already there stays.
+    if (dateButtonOf(edit))
+        return;
     QPushButton* button = addEditButton(edit);
     button->setObjectName(QStringLiteral("DateTimeDialogButton"));
     connect(button, &QPushButton::clicked, this, [this, button] {
@@ -655,7 +811,8 @@
         const QString format = f->DisplayFormat;
         // A date-time shown as "d.m.yyyy" or with no format gets the calendar, "d.m.yyyy hh:nn"
         // gets the dialog, and "hh:nn" gets no button. The new buttons become children of the
-        // edit, so the child list being walked does not change.
+        // edit, so the child list being walked does not change. An edit that has a button keeps
+        // it, so the call may be repeated, for example after more edits were created.
         if (f->DataType() == ftDate || (isDateTimeField(f) && !format.contains(QLatin1Char('h'))))
             addDatePickerButton(edit);
         else if (isDateTimeField(f) && format.contains(QLatin1Char('h')) && format.contains(QLatin1Char('d')))
@@ -669,14 +826,14 @@
     TDBEdit* edit = qobject_cast<QPushButton*>(Sender) ? ownerEdit(Sender, field) : nullptr;
     if (!edit || !isDateOrDateTimeField(field))
         return;
-    auto* picker = qobject_cast<QCalendarWidget*>(Sender->property(kPickerProperty).value<QObject*>());
+    QCalendarWidget* picker = calendarOf(Sender);
     if (!picker)
         return;
     // An empty field opens the calendar at today without storing anything; only a choice writes.
     picker->setSelectedDate(DateOf(field->IsNull() ? Date() : field->AsDateTime()));
     picker->adjustSize();
-    // A popup is placed in screen coordinates, here just under the edit's lower left corner.
-    picker->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // Just under the edit's lower left corner, as long as the calendar fits on the screen there.
+    picker->move(popupPosition(edit, picker->size(), QPoint(0, 0)));
     picker->show();
     picker->setFocus();
 }
@@ -709,7 +866,10 @@
     if (!edit || !isDateTimeField(field))
         return;
     auto dialog = std::make_unique<TDBDateTimePickerDialogForm>(this);
-    dialog->move(edit->mapToGlobal(QPoint(3, edit->height() + 3)));
+    // Before the first showing size() is meaningful only when it was set explicitly; otherwise Qt
+    // will use the size hint. The window frame is not counted.
+    const QSize dialogSize = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    dialog->move(popupPosition(edit, dialogSize, QPoint(3, 3)));
     // An empty field offers the current date and time as the starting value.
     dialog->SetDateTimeValue(field->IsNull() ? Now() : field->AsDateTime());
     if (DialogService().execDialog(dialog.get(), mrCancel, dialog->windowTitle()) == mrOk) {
